In ResultStore, some exceptions raised while the writer thread works on an item take the whole program down. If the host's `result_stored` throws, or if a queued task or write throws something not derived from `std::exception`, the exception leaves the thread and the process terminates. Everything still queued is lost, and the run cannot record how it ended.

These cases should be treated like a database error: the store reports a readable `failure()`, later items are not written, and `drain` and destruction still return. A value committed before its report fails stays committed. Texts from standard exceptions must stay as they are.

The loop pops an item, sets `busy_`, releases the mutex and then does two things. First it performs the item inside a `try` block, either by calling `item.task` or by writing the record through `writer`. Then, if there was no error and the item is a value, it calls `host_.result_stored`. The only handler is `catch (const std::exception& e)`, which stores `e.what()` in `error`. That text later goes into `failure_`, under the lock.

This leaves two ways for an exception to escape. The call to `host_.result_stored` stands after the handler, so anything it throws is uncaught, even an ordinary `std::runtime_error`. And inside the `try` block, a thrown object that does not derive from `std::exception` passes the handler by. The code runs in a function started by `std::thread`, and an exception that leaves such a function calls `std::terminate`. The process then dies without unwinding back to the run.

That is out of proportion to the cause. The class already has a way to say that writing went wrong: `failure_` is set, `idle_` is notified, and the loop stops performing items. The run checks `failure()` and drains the store before it ends, so an error recorded there can end a run in an orderly way. The interface also promises that a task's exception counts as a failure, with no restriction on its type. The present handler keeps that promise only for standard exceptions.

Take a value for the keyword "ремонт" whose write commits, with a host that throws `std::runtime_error("window is gone")` from `result_stored`. Under the present lines `error` is empty, the call is made outside the `try` block, and the process terminates. Under the new lines the exception is caught, `error` becomes "window is gone", and the same text ends up in `failure_`. The value is already committed and nothing rolls it back.

Now take a task that executes `throw 7`. At present the handler does not match an `int`, so this also terminates the process. With the new lines a second handler, `catch (...)`, matches it, and the failure text is "Unknown error while writing to the project". A task that throws `std::runtime_error("disk full")` gives "disk full" both before and after, because the text of a standard exception is still exactly `what()`.

The smallest fix would be to move the host call into the existing `try` block and add `catch (...)`. I prefer to keep the two steps apart, because they mean different things when they fail. If the write throws, the value was not stored. If the report throws, it was. An exception with no text of its own should at least say which step it came from, so each step gets its own fallback message. To avoid writing the pair of handlers twice, I put them in a small function template, `failure_of`, which runs a step and returns the error text or `std::nullopt`. It lives in an unnamed namespace, so the class declaration does not change.

I also considered swallowing an exception from the host, on the grounds that the value is safe in the project and the window can reload its results when the run ends. That would hide a real defect: the run would go on while the window silently missed values, perhaps for every item after the first. Recording a failure is the consistent choice, since the time the store measures already covers committing and reporting together. The cost is that values queued behind the failed report are not written. They are simply not collected yet as far as the project is concerned, which is the same outcome as after a failed write.

The order of the two steps matters and does not change. The report still happens only if the write left `error` empty and the item is not a task, so the window never hears of a value that was not committed. Both steps still run with the mutex released, so a host that reads `failure()` or `busy_seconds()` from within the callback does not block on its own thread. The elapsed time is still computed after both steps, so `busy_seconds_` counts the same work as now, and it also counts the time of a report that fails.

Waiting callers need no special handling once the exception is contained. After either step fails, control reaches `lock.lock()`, `busy_` becomes false, `failure_` is set, and the condition `queue_.empty() || failure_` notifies `idle_`. On the next pass, if anything is still queued, the loop sees `failure_` and either breaks because it is closing or goes on without performing the item. The destructor's join therefore returns, where today the process would already be gone.

One smaller hole lies on the same path. `failure_ = *error` copies the string outside any handler, and a copy of a long text can allocate and throw `std::bad_alloc`, which would again leave the thread function. `error` is not needed afterwards, so moving it into `failure_` avoids the allocation at no cost. Building the text inside the handler can still allocate. I leave that alone, because making it safe under exhausted memory would need a fixed buffer and would complicate the helper for very little gain.

Some comments have to follow the behaviour. The one above the closing check says that the loop ends once the queue is empty or a write has failed, but a failed report or task now ends it as well, so it should speak of an item. The comment at the top of the file should state the rule that whatever an item throws becomes the failure text. The constructor, where the thread is started, is the right place to say why the rule exists. `std::exception` is named directly in the helper, so I include `<exception>` for it.

Tests should cover a host that throws from `result_stored`: after `drain`, `failure()` holds the exception's own text, the first value can be loaded from the project, and a value pushed later is absent. A second test should push a task that throws an `int` and expect a non-empty failure and a destructor that returns. The check that a failed write mentions "results" should keep passing, because that text comes from `what()` as before.

@@ -3,19 +3,44 @@
  * database, so callers go on as soon as an item is queued. One mutex guards the queue, the flags,
  * the failure text and the time total, and is released while an item is being written. wake_
  * signals work or shutdown to the thread; idle_ signals to drain that the work is finished or has
- * failed.
+ * failed. Whatever an item throws, from its write, its task or its report to the host, becomes the
+ * failure text: an exception that left the thread would end the whole program.
  */
 #include "collector/engine/result_store.h"
 
 #include <chrono>
+#include <exception>
 
 namespace tallyfern {
+
+namespace {
+
+// The failure texts for exceptions that carry none of their own, by the step that threw.
+constexpr const char* UNKNOWN_WRITE_FAILURE = "Unknown error while writing to the project";
+constexpr const char* UNKNOWN_REPORT_FAILURE = "Unknown error while reporting a stored value";
+
+// Runs one step of an item and gives the text of what it threw, or none when it succeeded.
+// `unknown` is the text for anything that is not a std::exception.
+template <typename Step>
+std::optional<std::string> failure_of(const char* unknown, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return unknown;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ResultStore::ResultStore(const ProjectDB& project, long long region_id, std::string period,
                          RunHost& host)
     : host_(host) {
     // Both project and host are held by reference for as long as the thread lives, so they must
-    // outlive this object.
+    // outlive this object. No exception of an item may leave the thread function, since that
+    // would call std::terminate; loop keeps it as the failure instead.
     thread_ = std::thread([this, &project, region_id, period = std::move(period)] {
         loop(project, region_id, period);
     });
@@ -66,8 +91,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return !queue_.empty() || closing_; });
-        // Closing ends the loop only once the queue is empty or a write has failed, so items
-        // pushed before destruction are still written.
+        // Closing ends the loop only once the queue is empty or an item has failed, so items
+        // pushed before destruction are still written unless one before them failed.
         if (queue_.empty() || failure_) {
             if (closing_) break;
             // After a failure nothing more is written; the run reads the failure and ends.
@@ -82,25 +107,28 @@
         busy_ = true;
         lock.unlock();
         const auto started = std::chrono::steady_clock::now();
-        std::optional<std::string> error;
-        try {
+        std::optional<std::string> error = failure_of(UNKNOWN_WRITE_FAILURE, [&] {
             if (item.task) {
                 item.task(project);
             } else {
                 if (!writer) writer.emplace(project, region_id, period);
                 writer->write(item.keyword, std::string(mode_name(item.mode)), item.record);
             }
-        } catch (const std::exception& e) {
-            error = e.what();
+        });
+        // Only a committed value reaches the window. When the report itself fails, the value
+        // stays committed, but the run must end: the window no longer follows it.
+        if (!error && !item.task) {
+            error = failure_of(UNKNOWN_REPORT_FAILURE, [&] {
+                host_.result_stored(item.keyword, item.mode, item.record);
+            });
         }
-        // Only a committed value reaches the window.
-        if (!error && !item.task) host_.result_stored(item.keyword, item.mode, item.record);
         const double spent =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         lock.lock();
         busy_seconds_ += spent;
         busy_ = false;
-        if (error && !failure_) failure_ = *error;
+        // Moved, not copied: a copy could throw here, where nothing would catch it.
+        if (error && !failure_) failure_ = std::move(error);
         if (queue_.empty() || failure_) idle_.notify_all();
     }
     idle_.notify_all();
